qpm_path_owner compares the path it is given with the listed paths character by character. A doubled slash, a "." component or the trailing slash that shell completion adds is enough to miss a listed entry. The lookup then falls back to what the path resolves to, so a listed link is reported as the file behind it or not at all, and a file missing from the disk has no owner.

Absolute paths that differ from a listing only in this way should find that entry and report it as listed. The same leniency should apply to the resolved path. Exact matches must keep winning, and ".." must keep its meaning.

The lookup in qpm_path_owner starts with find_entry, which returns an entry only when entry.path == path. That is plain string equality, so "/usr/lib//libx.so" and "/usr/lib/libx.so" are different paths to it, although they name the same directory entry. When no package matches, the function calls root_resolve and continues with the resolved path.

For a regular data file that exists, the fallback mostly hides the problem, because resolving the path also cleans up its spelling. It does not help in two other cases. A link entry is lost because resolving follows the link, so the search continues for the link's target. A listed file that is absent from the disk is lost because root_resolve gives nullopt for a missing component, and the function then returns nullopt itself.

Take a package whose list holds a link entry with path "/usr/lib/libx.so" and target "libx.so.1", and ask for "/usr/lib//libx.so" with both files on disk. Today the exact comparison fails and resolved becomes "/usr/lib/libx.so.1". If a file index lists that file, the answer is a QPM_ENTRY_DATA entry for "/usr/lib/libx.so.1", possibly from another package. With the change, the answer is the link entry itself, with its listed path and its target.

The trailing slash matters most for links to directories, since a shell adds it on completion. Suppose "/usr/share/doc/libx" is a listed link to the directory "libx-1.2" and the query is "/usr/share/doc/libx/". Today the path resolves to "/usr/share/doc/libx-1.2", which is a directory and so probably in no file index, and the result is nullopt. With the change, both spellings have the components usr, share, doc and libx, and the link's package is returned.

I compare paths by component instead of building a cleaned copy of each one. next_component returns the next component that is neither empty nor ".", and same_path advances through both paths until the components differ or both paths end. Cleaning every listed path would allocate a string per entry across all installed packages, only to throw it away. The component comparison works on string_view, allocates nothing, and usually stops at an early difference.

Cleaning only the query would be simpler, but it would assume that every listed path is already in its shortest form. I don't want to rely on that for text read from package records. Comparing both sides leniently covers a listing with a doubled slash too, and the entry can still be returned as it was listed, so nothing that displays the contents of a package changes.

The ".." component needs care. Behind a link to a directory, "link/.." is the parent of the link's target and not the directory that holds the link, so it cannot be removed by looking at the text. next_component therefore returns ".." like any other component, and it matches only another "..". A query such as "/usr/lib/../bin/vim" still goes to root_resolve, which follows links inside the system root and treats ".." accordingly.

same_path accepts only absolute paths on both sides. A relative query has no defined starting point in a list of system paths, so "usr/lib/libx.so" must not match "/usr/lib/libx.so" merely because the components agree. The check also rejects an empty string before front() is called on it. The path "/" has no components and therefore matches only another spelling of the root.

Order matters for compatibility. The first loop keeps the exact comparison and still returns at the first package that matches, so any query that finds an exact entry today gets the same answer. Had I used the lenient comparison there, an earlier package with an oddly spelled listing could win over a later one with an exact match. Only after the loop has gone through all packages does the lenient comparison run over the lists kept in contents. It comes before root_resolve, because it needs no file to exist and must see a link before it is followed.

The one search over the kept lists would become three with the lenient ones added, so find_holder does that walk once and takes the comparison as an argument. find_entry takes it as well, and equal_path is the exact form. For the resolved path I keep qpm_file_owner first, then the exact search, then the lenient one. The early return when *resolved == path remains correct, because by then that path has been searched in both ways.

One effect is visible to callers: a loosely spelled query for an existing file now returns the listed entry, where it used to return a data entry with the resolved path. If the listing is "/bin/vim" and "/bin" is a link to "/usr/bin", "/bin//vim" now reports "/bin/vim" and not "/usr/bin/vim". That agrees with what "/bin/vim" itself reports. A trailing slash after a regular file's name is also accepted, which is lenient but points to the file the user evidently means. The query command only uses the returned optional, so its call still compiles unchanged.

Tests should ask for a listed link with a doubled slash, with a "." component and with a trailing slash, and expect the link entry with its listed path and target each time. A listed data file that does not exist under the root should be found by "/etc//name" as well. Two negative cases are worth pinning down: a relative path with the same components finds nothing through same_path, and a path with ".." is not shortened by text. A final case with two packages, one listing the exact path and an earlier one listing it with a doubled slash, should show that the exact listing wins.

@@ -3,8 +3,9 @@
  * qpm_qpl_contents builds one flat list from three sources: the file index as data entries, the
  * values of the record's "conf" hash list as configuration entries, and the record's link.txt as
  * link entries. qpm_path_owner walks the packages that qpm_list_arr returns. It first looks for
- * the path exactly as listed. Failing that, it looks for what the path resolves to inside the
- * system root, reusing the lists it built on the first pass.
+ * the path exactly as listed, then for a listing that differs from it only in spelling (doubled or
+ * trailing slashes, "." components). Failing that, it looks for what the path resolves to inside
+ * the system root. The later passes reuse the lists built on the first one.
  */
 #include "engine/contents.h"
 
@@ -15,6 +16,8 @@
 #include "util/strfmt.h"
 #include "util/sysroot.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace qpm {
@@ -48,13 +51,65 @@
     }
 }
 
-const PackageEntry *find_entry(const std::vector<PackageEntry> &entries, const std::string &path)
+// The next component of `path` from `pos` on, with `pos` moved behind it; empty at the end of the
+// path. Empty and "." components are passed over. ".." is returned like any other component: behind
+// a link to a directory it does not cancel the name before it.
+std::string_view next_component(std::string_view path, size_t &pos)
+{
+    while (pos < path.size()) {
+        const size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (!part.empty() && part != ".")
+            return part;
+    }
+    return {};
+}
+
+// How a listed path is compared with the one asked for.
+using PathMatch = bool (*)(std::string_view listed, std::string_view path);
+
+bool equal_path(std::string_view listed, std::string_view path)
+{
+    return listed == path;
+}
+
+// True for two absolute paths with the same components, however they are spelled.
+bool same_path(std::string_view listed, std::string_view path)
+{
+    if (listed.empty() || path.empty() || listed.front() != '/' || path.front() != '/')
+        return false;
+    size_t listed_pos = 0;
+    size_t path_pos = 0;
+    for (;;) {
+        const std::string_view part = next_component(listed, listed_pos);
+        if (part != next_component(path, path_pos))
+            return false;
+        if (part.empty())
+            return true;
+    }
+}
+
+const PackageEntry *find_entry(const std::vector<PackageEntry> &entries, const std::string &path, PathMatch match)
 {
     for (const PackageEntry &entry : entries) {
-        if (entry.path == path)
+        if (match(entry.path, path))
             return &entry;
     }
     return nullptr;
+}
+
+// Package names with their entries, in the order the packages were listed.
+using ContentsList = std::vector<std::pair<std::string, std::vector<PackageEntry>>>;
+
+// The first package in `contents` with an entry that matches `path`.
+std::optional<PathOwner> find_holder(const ContentsList &contents, const std::string &path, PathMatch match)
+{
+    for (const auto &[name, entries] : contents) {
+        if (const PackageEntry *entry = find_entry(entries, path, match))
+            return PathOwner{name, *entry};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,28 +138,31 @@
 
 std::optional<PathOwner> qpm_path_owner(const qpm_handle *qpm, const std::string &path)
 {
-    // Keeps every package's list so the resolved-path pass below does not have to rebuild them.
-    std::vector<std::pair<std::string, std::vector<PackageEntry>>> contents;
+    // Keeps every package's list so the later passes below do not have to rebuild them.
+    ContentsList contents;
     for (const std::string &name : qpm_list_arr(qpm, 1)) {
         std::vector<PackageEntry> entries = qpm_qpl_contents(qpm, name);
-        if (const PackageEntry *entry = find_entry(entries, path))
+        if (const PackageEntry *entry = find_entry(entries, path, equal_path))
             return PathOwner{name, *entry};
         contents.emplace_back(name, std::move(entries));
     }
-    // Not listed as such: what the path leads to, if it exists.
+    // Listed in another spelling. This comes before resolving, which needs the file to exist and
+    // would follow a listed link to its target.
+    if (std::optional<PathOwner> holder = find_holder(contents, path, same_path))
+        return holder;
+    // Not listed in any spelling: what the path leads to, if it exists.
     const std::optional<std::string> resolved = root_resolve(path);
     // If the path does not resolve, or resolves to itself, there is nothing new to look for.
     if (!resolved || *resolved == path)
         return std::nullopt;
-    // The file-ownership lookup on the original path is asked before the kept lists. Its answer is
-    // reported as a data entry for the resolved path.
+    // The file-ownership lookup on the original path is asked before the kept lists are searched
+    // for the resolved one. Its answer is reported as a data entry for the resolved path.
     if (const std::optional<std::string> owner = qpm_file_owner(qpm, path))
         return PathOwner{*owner, {QPM_ENTRY_DATA, *resolved, {}}};
-    for (const auto &[name, entries] : contents) {
-        if (const PackageEntry *entry = find_entry(entries, *resolved))
-            return PathOwner{name, *entry};
-    }
-    return std::nullopt;
+    // As above, an exact listing wins over one in another spelling.
+    if (std::optional<PathOwner> holder = find_holder(contents, *resolved, equal_path))
+        return holder;
+    return find_holder(contents, *resolved, same_path);
 }
 
 } // namespace qpm
